The surface tests leave gaps in what they check about fills. No figure in them fills differently under ALTERNATE and WINDING, and none has several outlines passed in one call, so a mistake in either rule would go unnoticed. The clip test paints its shapes one over another, and the first already covers the clip, so the others could fail to paint there and still pass. Rectangles are missing from it, and a filled ellipse's area is never checked. We want both rules checked pixel by pixel, every shape in the clip test judged alone, and the disc's area verified.

The surface promises that rellenarPoligonos fills several polygons as one figure, each closed by itself, and paints the pixels whose centres lie inside under the even-odd or the nonzero rule. The tests should hold it to that wording. At present the polygon checks are a box and some pieces that share an edge, filled one polygon per call under ALTERNATE. WINDING appears only in the clip test, on one huge triangle, where both rules give the same answer. An implementation that ignored the regla argument would pass.

The clip test has a different weakness. It draws a polygon, an ellipse, a stroke and a ring into one image and then compares the painted extent and count with the clip. The polygon comes first and covers the whole clip, which is 9 by 7, so 63 pixels are painted before anything else happens. Drawing replaces pixels and never blends them, so the other three shapes can only reveal that they paint outside the clip. They cannot reveal that they fail to paint inside it.

The ring shows this well. Its box runs from -100 to 200 on both axes, so its centre is (50, 50), its radius is 150 and its band reaches from 130 to 170. The clip's farthest pixel centre is (10.5, 12.5), about 54.5 away from the centre. The ring therefore should not touch the clip at all, yet the final count of 63 says nothing about it. If it wrongly filled its interior, the test would still pass.

For the fill rules I want an independent reference instead of a handful of hand-picked pixels. The wide stroke test already works this way: it computes a signed distance for each pixel centre and requires paint exactly where that distance is negative, leaving aside centres within 1e-9 of the edge. I move the distance to a path and the pixel comparison out of that test into distanciaAlCamino and distintos, so that the polygon test can use the same comparison. The arithmetic and the 1e-9 tolerance stay as they are, so the stroke check is exactly as strict as before.

The polygon reference, distanciaALaFigura, counts how many times the outlines wind round a point by following a ray to its right. A crossing adds one when the edge goes down the image and subtracts one when it goes up. Since every crossing changes the count by one, the count is odd exactly when the number of crossings is odd. One count therefore serves both rules: ALTERNATE asks whether it is odd, and WINDING asks whether it is nonzero. Horizontal edges fall out of the count because both of their ends lie on the same side of the ray.

Four figures separate the rules. A five-pointed star crosses itself, so its centre is wound twice. A frame with an inner outline turning the same way also gives two in the middle. The same frame with the inner outline reversed gives zero there, and two triangles that overlap while turning opposite ways give zero in their overlap. The last three have two outlines, so they also check that the outlines of one call are counted together.

Take pixel (60, 45) in the two frames. Its centre (60.5, 45.5) lies inside both outlines. When they turn the same way the count is 2, so ALTERNATE must leave it unpainted and WINDING must paint it. With the inner outline reversed the count is 0 and neither rule paints it. The present tests contain no such figure, while the new test requires all of these answers.

A reference can itself be wrong, so each figure also carries one pixel with a fixed expectation. ALTERNATE never paints that pixel, and WINDING paints it only for the star and for the frame whose outlines turn alike. If the reference and the surface shared a misunderstanding of the rules, these pixels would still expose it.

I give the figures whole-number vertices on purpose. Pixel centres sit at halves, so a centre is either exactly on the line of an edge or at least several thousandths of a pixel away from it. Centres on an edge are skipped by the tolerance, and ordinary floating-point rounding cannot tip the rest. Who owns a centre that lies exactly on an edge is already settled by the box test, which has rows at half pixels. There I add the same four corners filled under WINDING, since the edge rule should not depend on the fill rule.

The shared-edge test gets a similar extension. It now fills its two triangles in separate calls and compares the result with their union. I also pass both triangles in a single call, under each rule. They turn the same way, so the common edge is traversed in opposite directions, the two crossings cancel, and no point is wound twice. The result must equal the quadrilateral in both cases.

For the clip test I describe each shape as a case with its drawing call and whether it should cover the clip or leave it empty. Every case is drawn on a fresh image of its own, and its extent and pixel count are compared there. I considered clearing one image between shapes, but a fresh one is simpler and keeps the cases independent. Each case is also drawn on a common image, so the final two comparisons on everything together remain.

The cases include a rectangle reaching from -1e9 to 1e9, which is missing today, although the surface accepts coordinates far outside the clip for every operation. The existing ring is expected to leave the clip empty. I add a second ring whose box is 100 by 100 at the origin, with the same width of 40, so its band runs from 30 to 70 around (50, 50). The clip's centres lie between about 44.5 and 54.5 from that point, so it must cover the clip completely.

The ring-over-disc test counts the disc but uses that number only to subtract it from the later total. A disc with an unpainted spot near its centre would pass, because the four-pixel ring never reaches there and the difference stays the same. I compare the count with the ellipse's area before drawing the ring. For the 60 by 60 circle the area is about 2827, so the count must lie between roughly 2686 and 2969.

I keep the same five percent margin there that the band check uses, because an ellipse is drawn as a polygon and I should not demand an exact pixel set that the surface does not promise. Glyphs stay out of this work, since they need fonts and probably a GUI application, which is a separate matter from fills. All the new expectations come from the surface's stated contract or from the geometry of the figures, so they should hold for the current implementation, though the suite still has to be run to confirm it.

@@ -2,7 +2,9 @@
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "superficie_imagen.h"
@@ -41,6 +43,52 @@
     }
   }
   return r;
+}
+
+// How far a point lies from a path, open or closed.
+double distanciaAlCamino(QPointF q, std::span<const QPointF> camino, bool cerrado) {
+  double menor = 1e300;
+  const size_t lados = cerrado ? camino.size() : camino.size() - 1;
+  for (size_t i = 0; i < lados; ++i) {
+    const QPointF a = camino[i], b = camino[(i + 1) % camino.size()], d = b - a;
+    const double l2 = QPointF::dotProduct(d, d);
+    const double t = l2 > 0 ? std::clamp(QPointF::dotProduct(q - a, d) / l2, 0.0, 1.0) : 0;
+    const QPointF e = q - (a + t * d);
+    menor = std::min(menor, std::hypot(e.x(), e.y()));
+  }
+  return menor;
+}
+
+// How far a point lies from the outlines of a figure, negative where the rule counts it inside.
+double distanciaALaFigura(QPointF q, std::span<const Poligono> figura, PolyFillMode regla) {
+  double menor = 1e300;
+  int vueltas = 0;  // of the outlines round the point, counted on the ray to its right
+  for (const Poligono& p : figura) {
+    menor = std::min(menor, distanciaAlCamino(q, p, true));
+    for (size_t i = 0; i < p.size(); ++i) {
+      const QPointF a = p[i], b = p[(i + 1) % p.size()];
+      if ((a.y() <= q.y()) == (b.y() <= q.y())) continue;
+      const double x = a.x() + (q.y() - a.y()) * (b.x() - a.x()) / (b.y() - a.y());
+      if (x > q.x()) vueltas += a.y() < b.y() ? 1 : -1;
+    }
+  }
+  // Each crossing adds or takes one, so the count is odd exactly when the crossings are.
+  const bool dentro = regla == ALTERNATE ? vueltas % 2 != 0 : vueltas != 0;
+  return dentro ? -menor : menor;
+}
+
+// The pixels that break a shape's definition: painted with the centre outside, or the reverse.
+// `distancia` is negative inside the shape; a centre on the very edge may go either way.
+template <typename F>
+int distintos(const QImage& im, F distancia) {
+  int n = 0;
+  for (int y = 0; y < im.height(); ++y) {
+    for (int x = 0; x < im.width(); ++x) {
+      const double d = distancia(QPointF(x + 0.5, y + 0.5));
+      if (std::abs(d) > 1e-9) n += pintado(im, x, y) != (d < 0);
+    }
+  }
+  return n;
 }
 
 }  // namespace
@@ -63,7 +111,8 @@
   void reglaDeLaCaja() {
     QFETCH(QRectF, caja);
     QFETCH(QRect, pixeles);
-    // The rectangle, the ellipse's box and a polygon of the same corners obey the same rule.
+    // The rectangle, the ellipse's box and a polygon of the same corners obey the same rule,
+    // the polygon under either fill mode.
     QImage im = lienzo();
     SuperficieImagen(im, im.rect()).rellenarRectangulo(caja, kTinta);
     QCOMPARE(extension(im), pixeles);
@@ -74,9 +123,48 @@
     SuperficieImagen(poli, poli.rect()).rellenarPoligonos({&p, 1}, ALTERNATE, kTinta);
     QCOMPARE(poli, im);
 
+    QImage giro = lienzo();
+    SuperficieImagen(giro, giro.rect()).rellenarPoligonos({&p, 1}, WINDING, kTinta);
+    QCOMPARE(giro, im);
+
     QImage elipse = lienzo();
     SuperficieImagen(elipse, elipse.rect()).rellenarElipse(caja, kTinta);
     QVERIFY(pixeles.contains(extension(elipse)) || pixeles.isEmpty());
+  }
+
+  // Figures that cross or contain themselves: exactly the pixels whose centres lie inside under
+  // each rule, with all the outlines of a figure counted together.
+  void reglaDeRelleno() {
+    struct Caso {
+      const char* nombre;
+      std::vector<Poligono> figura;
+      QPoint doble;  // a pixel inside twice: ALTERNATE never paints it
+      bool conGiro;  // whether WINDING does
+    };
+    const Poligono estrella = {{60, 5}, {85, 80}, {20, 33}, {100, 33}, {35, 80}};
+    const Poligono marco = {{10, 10}, {110, 10}, {110, 80}, {10, 80}};
+    const Poligono hueco = {{40, 30}, {80, 30}, {80, 60}, {40, 60}};
+    const Poligono alReves(hueco.rbegin(), hueco.rend());
+    const Poligono derecho = {{5, 5}, {90, 20}, {30, 85}};
+    const Poligono contrario = {{30, 8}, {100, 80}, {115, 12}};
+    const Caso casos[] = {
+        {"estrella", {estrella}, QPoint(60, 47), true},
+        {"marco, mismo giro", {marco, hueco}, QPoint(60, 45), true},
+        {"marco, giros opuestos", {marco, alReves}, QPoint(60, 45), false},
+        {"triángulos opuestos", {derecho, contrario}, QPoint(70, 25), false},
+    };
+    for (const Caso& caso : casos) {
+      for (PolyFillMode regla : {ALTERNATE, WINDING}) {
+        const QString donde =
+            QString("%1, regla %2").arg(QString::fromUtf8(caso.nombre)).arg(int(regla));
+        QImage im = lienzo(120, 90);
+        SuperficieImagen(im, im.rect()).rellenarPoligonos(caso.figura, regla, kTinta);
+        auto distancia = [&](QPointF q) { return distanciaALaFigura(q, caso.figura, regla); };
+        QVERIFY2(distintos(im, distancia) == 0, qPrintable(donde));
+        const bool esperado = regla == WINDING && caso.conGiro;
+        QVERIFY2(pintado(im, caso.doble.x(), caso.doble.y()) == esperado, qPrintable(donde));
+      }
+    }
   }
 
   // Polygons that share an edge share it exactly: no pixel left out, none painted twice.
@@ -95,19 +183,54 @@
     const Poligono cuadro = {{2.3, 2.7}, {30.6, 5.1}, {37.4, 36.2}, {11.2, 33.9}};
     SuperficieImagen(juntos, juntos.rect()).rellenarPoligonos({&cuadro, 1}, ALTERNATE, kTinta);
     QCOMPARE(im, juntos);
+    // Both turn the same way, so as one figure they give the same pixels under either rule.
+    const Poligono ambos[] = {a, b};
+    for (PolyFillMode regla : {ALTERNATE, WINDING}) {
+      QImage figura = lienzo();
+      SuperficieImagen(figura, figura.rect()).rellenarPoligonos(ambos, regla, kTinta);
+      QCOMPARE(figura, juntos);
+    }
   }
 
   // Nothing is drawn outside the clip, however far the shape reaches.
   void recorte() {
     QImage im = lienzo();
     const QRect clip(10, 12, 9, 7);
-    SuperficieImagen s(im, clip);
+    SuperficieImagen todas(im, clip);
     const Poligono enorme = {{-1e9, -1e9}, {1e9, -5e8}, {3e8, 1e9}};
-    s.rellenarPoligonos({&enorme, 1}, WINDING, kTinta);
-    s.rellenarElipse(QRectF(-1e7, -1e7, 2e7, 2e7), kTinta);
     const QPointF linea[] = {{-1e9, 15}, {1e9, 15.2}};
-    s.trazar(linea, false, 5e6, kTinta);
-    s.trazarElipse(QRectF(-100, -100, 300, 300), 40, kTinta);
+    struct Caso {
+      const char* nombre;
+      std::function<void(SuperficieImagen&)> dibujar;
+      bool cubre;  // the whole clip, or else none of it
+    };
+    const Caso casos[] = {
+        {"rectángulo",
+         [&](SuperficieImagen& s) { s.rellenarRectangulo(QRectF(-1e9, -1e9, 2e9, 2e9), kTinta); },
+         true},
+        {"polígono",
+         [&](SuperficieImagen& s) { s.rellenarPoligonos({&enorme, 1}, WINDING, kTinta); }, true},
+        {"elipse",
+         [&](SuperficieImagen& s) { s.rellenarElipse(QRectF(-1e7, -1e7, 2e7, 2e7), kTinta); },
+         true},
+        {"trazo", [&](SuperficieImagen& s) { s.trazar(linea, false, 5e6, kTinta); }, true},
+        {"anillo por fuera",
+         [&](SuperficieImagen& s) { s.trazarElipse(QRectF(-100, -100, 300, 300), 40, kTinta); },
+         false},
+        {"anillo por encima",
+         [&](SuperficieImagen& s) { s.trazarElipse(QRectF(0, 0, 100, 100), 40, kTinta); }, true},
+    };
+    // Each shape on an image of its own, where no other hides what it leaves out, and then all
+    // of them on one.
+    for (const Caso& caso : casos) {
+      QImage sola = lienzo();
+      SuperficieImagen s(sola, clip);
+      caso.dibujar(s);
+      caso.dibujar(todas);
+      const QRect zona = caso.cubre ? clip : QRect();
+      QVERIFY2(extension(sola) == zona, caso.nombre);
+      QVERIFY2(pintados(sola) == zona.width() * zona.height(), caso.nombre);
+    }
     QCOMPARE(extension(im), clip);
     QCOMPARE(pintados(im), clip.width() * clip.height());
   }
@@ -157,8 +280,9 @@
     QVERIFY(pintados(im) < 2 * std::numbers::pi * 40 * 1.3);
   }
 
-  // Ring and disc agree: a ring drawn over its own disc adds only the outer half of its band,
-  // for a circle (drawn from its equation) and an ellipse (drawn as a polygon) alike.
+  // Ring and disc agree: the disc has its ellipse's area, and a ring drawn over it adds only the
+  // outer half of its band, for a circle (drawn from its equation) and an ellipse (drawn as a
+  // polygon) alike.
   void anilloSobreDisco_data() {
     QTest::addColumn<QRectF>("caja");
     QTest::newRow("círculo") << QRectF(10, 10, 60, 60);
@@ -170,8 +294,10 @@
     SuperficieImagen s(im, im.rect());
     s.rellenarElipse(caja, kTinta);
     const int disco = pintados(im);
+    const double a = caja.width() / 2, b = caja.height() / 2;
+    const double dentro = std::numbers::pi * a * b;
+    QVERIFY2(disco > 0.95 * dentro && disco < 1.05 * dentro, qPrintable(QString::number(disco)));
     s.trazarElipse(caja, 4, kTinta);
-    const double a = caja.width() / 2, b = caja.height() / 2;
     const double fuera = std::numbers::pi * ((a + 2) * (b + 2) - a * b);
     const int banda = pintados(im) - disco;
     QVERIFY2(banda > 0.95 * fuera && banda < 1.05 * fuera, qPrintable(QString::number(banda)));
@@ -213,28 +339,10 @@
       camino.emplace_back(60 + 70 * std::sin(t * 1.7) * std::cos(t * 0.31),
                           45 + 50 * std::sin(t * 0.93 + 1));
     }
-    auto distancia = [&](QPointF q) {
-      double menor = 1e300;
-      const size_t lados = cerrado ? camino.size() : camino.size() - 1;
-      for (size_t i = 0; i < lados; ++i) {
-        const QPointF a = camino[i], b = camino[(i + 1) % camino.size()], d = b - a;
-        const double l2 = QPointF::dotProduct(d, d);
-        const double t = l2 > 0 ? std::clamp(QPointF::dotProduct(q - a, d) / l2, 0.0, 1.0) : 0;
-        const QPointF e = q - (a + t * d);
-        menor = std::min(menor, std::hypot(e.x(), e.y()));
-      }
-      return menor;
-    };
+    auto distancia = [&](QPointF q) { return distanciaAlCamino(q, camino, cerrado) - ancho / 2; };
     QImage entera = lienzo(120, 90);
     SuperficieImagen(entera, entera.rect()).trazar(camino, cerrado, ancho, kTinta);
-    int distintos = 0;
-    for (int y = 0; y < entera.height(); ++y) {
-      for (int x = 0; x < entera.width(); ++x) {
-        const double d = distancia(QPointF(x + 0.5, y + 0.5)) - ancho / 2;
-        if (std::abs(d) > 1e-9) distintos += pintado(entera, x, y) != (d < 0);
-      }
-    }
-    QCOMPARE(distintos, 0);
+    QCOMPARE(distintos(entera, distancia), 0);
     QImage partes = lienzo(120, 90);
     for (const QRect& r : {QRect(0, 0, 70, 40), QRect(70, 0, 50, 40), QRect(0, 40, 120, 50)}) {
       SuperficieImagen(partes, r).trazar(camino, cerrado, ancho, kTinta);
